When the RIB refuses some of the routes that the FSPF client sends, standard error gets only the result and the number of routes accepted. The client has already worked out which changes were refused, but it keeps just their number, so an operator has to compare tables by hand to learn which destinations are missing. Please have the client also name the refused routes on standard error, with enough detail to recognise each one, and tell refused deletions apart. A large refusal must not flood the terminal. The existing line and the refused count should stay as they are.

When an answer is not clean, find_refused reads the VSAN again, so that accepted_ is what the RIB holds, and then runs std::count_if over the changes with !has_effect as the predicate. The result goes into traffic_.refused, and report prints one line with the VSAN, the result text and response.accepted. At that moment the client knows exactly which changes did not take effect, but count_if reduces them to a number and the identities are lost.

That matters because the remaining line says how many routes got in, not which ones are missing. If a VSAN has 19 routes to add and the RIB takes 8, the operator reads "8 routes accepted" and has to work out the other 11 by querying the RIB and comparing. The expensive step, reading the RIB again, has already been paid for. Naming the routes needs no further exchange on the bus.

The smallest step is therefore to collect instead of count. With std::copy_if and the same predicate, find_refused gets a std::vector<route_change> of the refused changes, and its size() is the number that count_if gives today. traffic_.refused keeps its value, which matters because the service tests compare it, for instance with 2U * (19U - 8U). The read stays in front of the selection, since the predicate only means "refused" when accepted_ is fresh.

Next comes the question of what to print for each route. An operator needs the destination FC ID and its mask, and for a route that should be there also the cost and the number of next hops, because a refusal may depend on them. A deletion has no use for cost and next hops, so it gets its own wording, "refused to delete". I do not distinguish an add from a change in the text: an add can also go to a destination that is already known, and a line claiming that such a route was not added would mislead.

I take these values from the network form of the records, using rib_ntoh_fcurt_get_fcid and its siblings. The refused changes are laid out once more with encode_whole, and the resulting records are read back. That looks like a detour compared with reading the route_change directly, but it shows the destination as the protocol defines it, ANDed with the mask, and it uses the same codec as the message that was refused. The cost is small, because only the routes that are going to be named are encoded.

The alternative would be to pass the sent bytes into find_refused and pick the refused records out of them. That changes the signature of a member function, which is declared in the header, and it would need the records and the changes to be walked in step. Another alternative is to call rib_printf_fcurt on each refused record. But that function writes trace lines to standard output, whereas refusals are reported on standard error, so the two would end up in different streams.

Reading the records back means stepping through an update message: start behind the header of RIBKIT_FCURT_UPDATE_SIZE bytes, take the record count, and advance by each record's own size, which depends on its hop count. trace does exactly this today. I do not want that arithmetic twice, so the walk becomes a small template, visit_records, which calls a visitor with each record. trace then passes a lambda that calls rib_printf_fcurt(message, record) and prints the same records in the same order as before.

A refusal can be large, since one message may carry many routes, and what is refused is sent again at the next converge and so would be named again. For that reason I cap the list at ten routes for each answer and follow it with one line giving the number of the others. The cap is a constant, not an option, because a new field in client_options belongs to the header and nothing suggests yet that anyone needs to adjust it. Ten lines are enough to see a pattern, such as one domain or one range.

Take an answer for VSAN 1 that accepts 8 of 19 adds. Today standard error gets the single line ending in "8 routes accepted", and traffic_.refused grows by 11. With the new behaviour that line comes first, unchanged, and refused still grows by 11. Then come ten lines such as "ribkit: vsan 1: refused 0x0a0000 mask 0xff0000, cost 500, next hops 2", and finally "ribkit: vsan 1: 1 more refused".

A small case is a single refused deletion of 0x030000 with mask 0xff0000 in VSAN 2. At present only the summary line appears and the count rises by one. Afterwards the summary is followed by "ribkit: vsan 2: refused to delete 0x030000 mask 0xff0000", with no closing line, because every refused route has been named.

It can also happen that the answer is not RIB_OK and yet every change turns out to have its effect once the VSAN has been read. The vector is then empty, traffic_.refused grows by zero, and the naming function returns before it encodes anything. Only the existing line appears, as it does now. With exactly ten refused routes all ten are named and the closing line is left out, because it is printed only when fewer are named than were refused.

A test should capture standard error around a converge against a RIB that holds fewer routes than it is sent. It should pin down that the summary line is still there, that ten routes are named when eleven are refused, and that the closing line says 1. A case with one refusal should check that there is no closing line, and a refused deletion should check the other wording. The existing assertions on refused cover the count, and a run with trace on would confirm that trace still prints every record.

@@ -13,15 +13,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace ribkit {
 
 namespace {
+
+// Of the routes that are refused with one answer, at most so many are named; the others are only counted.
+constexpr size_t most_named = 10;
+
+// Calls visit with every route record of an update in network form. The counts in the message are trusted.
+template <typename Visitor> void visit_records(const uint8_t *message, Visitor visit) {
+    // Route records follow the update header; each record's length depends on its own hop count.
+    const uint8_t *record = message + RIBKIT_FCURT_UPDATE_SIZE;
+    for (uint32_t left = rib_ntoh_fcurt_update_get_n_route(message); left > 0; left--) {
+        visit(record);
+        record += fcurt_record_size(rib_ntoh_fcurt_get_n_hop(record));
+    }
+}
 
 // Called only from find_refused, after the RIB has been read again.
 void report(const fcurt_response &response) {
     std::fprintf(stderr, "ribkit: the RIB's answer for vsan %u is \"%s\": %u routes accepted\n", response.vsan,
                  result_text(response.result).c_str(), response.accepted);
+}
+
+// One line for one refused route, from its record in network form.
+void report_record(uint32_t vsan, const uint8_t *record) {
+    const uint32_t fcid = rib_ntoh_fcurt_get_fcid(record);
+    const uint32_t mask = rib_ntoh_fcurt_get_mask(record);
+    if (rib_ntoh_fcurt_get_action(record) == RIB_ACTION_DELETE) {
+        std::fprintf(stderr, "ribkit: vsan %u: refused to delete 0x%06x mask 0x%06x\n", vsan, fcid, mask);
+        return;
+    }
+    // An add may also go to a destination that is known already, so the line does not say which of the two it was.
+    std::fprintf(stderr, "ribkit: vsan %u: refused 0x%06x mask 0x%06x, cost %u, next hops %u\n", vsan, fcid, mask,
+                 rib_ntoh_fcurt_get_metric(record), rib_ntoh_fcurt_get_n_hop(record));
+}
+
+// Names the first of the refused routes, and says how many more there are.
+void report_refused(uint32_t vsan, std::span<const route_change> refused) {
+    const auto named = refused.first(std::min(refused.size(), most_named));
+    if (named.empty()) {
+        return;
+    }
+    // Laid out again, so that each route is named by what its record tells the RIB.
+    const fcurt_update update{RIB_CLIENT_FSPF, vsan, RIB_OPER_UPDATE_RSP,
+                              std::vector<route_change>(named.begin(), named.end())};
+    const std::vector<uint8_t> message = encode_whole(update);
+    visit_records(message.data(), [&](const uint8_t *record) { report_record(vsan, record); });
+    if (named.size() < refused.size()) {
+        std::fprintf(stderr, "ribkit: vsan %u: %zu more refused\n", vsan, refused.size() - named.size());
+    }
 }
 
 // What this client sends is sound, so that a message of which nothing could be used did not arrive as it was sent.
@@ -196,11 +239,13 @@
     // After read, accepted_ is what the RIB holds, so a change that has no effect there was
     // refused.
     read(vsan);
-    const auto refused = std::count_if(changes.begin(), changes.end(), [&](const route_change &change) {
+    std::vector<route_change> refused;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(refused), [&](const route_change &change) {
         return !has_effect(accepted_[vsan], change);
     });
-    traffic_.refused += static_cast<size_t>(refused);
+    traffic_.refused += refused.size();
     report(response);
+    report_refused(vsan, refused);
 }
 
 fcurt_response fspf_client::exchange(std::span<uint8_t> update) {
@@ -227,12 +272,7 @@
 void fspf_client::trace(std::span<const uint8_t> update) {
     const uint8_t *message = update.data();
     rib_printf_fcurt_update(rib_sizeof_fcurt_update(message), message);
-    // Route records follow the update header; each record's length depends on its own hop count.
-    const uint8_t *record = message + RIBKIT_FCURT_UPDATE_SIZE;
-    for (uint32_t left = rib_ntoh_fcurt_update_get_n_route(message); left > 0; left--) {
-        rib_printf_fcurt(message, record);
-        record += fcurt_record_size(rib_ntoh_fcurt_get_n_hop(record));
-    }
+    visit_records(message, [&](const uint8_t *record) { rib_printf_fcurt(message, record); });
 }
 
 } // namespace ribkit
